Selecting a figure in the Hardware Budget dock does not last. The labels can be selected with the mouse, but the next budget change clears the selection and takes the keyboard focus from the clicked label, even when that figure's own text has not changed. An undo from the keyboard is enough to do it.

While the report lists the same figures in the same order, a refresh should leave focus where it is and keep the selection in any text that stays the same. Texts and warning colours must still be current after every refresh.

The dock makes its labels selectable on purpose: `setUp` gives each label it handles `Qt::TextSelectableByMouse`, which in Qt also gives the label click focus. `refresh` works against that. It begins with a loop that takes every item out of `figuresLayout_` and deletes its widget, and only afterwards looks at the project and the report. Whatever the user has selected or focused in a row goes with the deleted widget.

The refresh is triggered by any budget change that arrives while the dock is not hidden, and also by the dock becoming visible. The change does not have to concern the figure the user is looking at. Clicking the map canvas probably moves focus and clears a label's selection anyway, but an undo by shortcut does not, and there the dock itself is to blame.

Take a report with "Unique palettes" at "9 of 16" and "Unique tiles" at "612 of 1024", and suppose the user has selected "612 of 1024". An undo changes the palettes to "8 of 16" and leaves the tiles alone. At present both row widgets are deleted and two new ones are built. The tiles row reads the same as before, but its label is a new object with no selection and no focus.

With the new code, `holdsRowsFor` sees two rows whose captions match the two names in the report, so `updateRow` runs on each of them. The palettes label gets "8 of 16" through `showText`. The tiles label already shows "612 of 1024", so its text is not set again, and the label keeps both its focus and its selection.

The comparison in `updateRow` is there because a new text on a `QLabel` discards the selection, and I do not want to depend on what `showText` does when it is handed the same string. If the selected value itself changes, its selection goes, which is right because the selected characters are no longer there. The label survives even then, so the focus stays on it.

Reusing labels creates a need the old code did not have: a warning must be able to go away. Today `setUp` only ever turns a label red, which is enough when every label is new. I move the colour into `setWarning`, which starts from a default `QPalette`, sets `WindowText` only for a warning, and applies the result. Without a warning the label therefore returns to its inherited colours. Suppose "Unique palettes" goes from "17 of 16, over by 1" to "16 of 16": the same label must lose its red, and so must the name label above it, which is why `updateRow` visits every `QLabel` in the row.

Starting from a default palette instead of a copy of the label's own also suits labels that live longer. A copy taken from a label that is already red would carry the red along. A default palette specifies no role except the one I set, so the other colours keep following the style.

A finer scheme would match rows one by one, inserting new ones and removing stale ones when a layer appears or disappears. I decide against it. A row inserted in the middle of the layout would still come last among the children of `figures_`, and assistive technology probably follows that child order, so it could read the figures in a different order from the one on screen. When the names or their order differ, I clear everything and let the existing loop build the rows as it does now. Selection and focus are lost in that case, and the task allows it.

I also consider saving the selection and focus before the deletion and restoring them afterwards. That needs a record of the label, the selection start and its length, and it would still move focus away and back on each refresh. Keeping the widgets avoids the problem instead of repairing it. It needs no new member in the class either, because the layout already holds the rows and `CaptionedLabel` exposes its `caption()`. The match relies on the row builder giving each value label the figure's name as its caption, and that is worth checking in the loop.

The state without a map needs care, because its layout also holds exactly one widget. That widget is itself a `CaptionedLabel`, but it has no `CaptionedLabel` inside it, so `findChild` returns null and `holdsRowsFor` returns false even for a report with a single row. The placeholder is then cleared and real rows are built. In the other direction, `refresh` clears the rows before it adds the placeholder. Since the clearing no longer happens at the top of the function, both paths that build widgets have to call `clearRows` themselves. An empty report against an empty layout counts as a match, and there is nothing to update.

The queueing in `onChange` stays as it is: a burst still leads to one refresh, and the flag is still cleared before that refresh runs. Its comments speak of rebuilding the rows, which is no longer true of every refresh, so I reword them. The comment at the top of the source gets the same treatment. Its advice not to keep a pointer to a row still holds, because a different list of figures replaces the rows.

A test should fetch a value label, select its text with `setSelection`, change the budget so that only another figure moves, and call `refresh`. The label should be the same object with the same `selectedText`, and the other figure should show its new text. A second test should take a figure past its limit and back, checking that the `WindowText` colour of both labels turns red and then returns to the inherited colour. A third should add a layer and close the map, to confirm that the rows are replaced and the placeholder appears alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the budget report as rows of labels in a scroll area, under a warning button that appears
  * only when a limit is passed. A change in the editor's budget queues a refresh on the event loop,
- * while construction and becoming visible refresh at once. Each refresh deletes the rows and
- * builds them again from a new report, so no pointer to a row may be kept across one; the button
- * and the container of the rows stay.
+ * while construction and becoming visible refresh at once. A refresh updates the rows in place
+ * while the new report lists the same figures in the same order, so that a selection and the focus
+ * survive; otherwise it deletes the rows and builds them again. No pointer to a row may therefore
+ * be kept across a refresh; the button and the container of the rows stay.
  */
 #include "app/BudgetDock.h"
 
@@ -28,15 +29,51 @@
     return QString::fromStdString(text);
 }
 
-// Only the text colour role is replaced, in a copy of the label's own palette, so the other
-// colours still follow the style.
+// Only the text colour role is set, in a palette that specifies no other, so the other colours
+// still follow the style. Without a warning the label goes back to its inherited colours.
+void setWarning(QLabel* label, bool warning) {
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, kWarningColour);
+    label->setPalette(palette);
+}
+
 void setUp(QLabel* label, bool warning) {
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (warning) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kWarningColour);
-        label->setPalette(palette);
+    setWarning(label, warning);
+}
+
+// True when the layout holds one row for each of the figures, in the same order.
+bool holdsRowsFor(const QVBoxLayout* layout, const std::vector<exporting::BudgetRow>& rows) {
+    if (layout->count() != int(rows.size()))
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The label shown without a map has no value label inside it, so it never passes for a row.
+        const auto* value = layout->itemAt(i)->widget()->findChild<CaptionedLabel*>();
+        if (!value || value->caption() != qt(rows[std::size_t(i)].name))
+            return false;
+    }
+    return true;
+}
+
+// Shows the figure's present text and colour in the row it already has.
+void updateRow(QWidget* item, const exporting::BudgetRow& row) {
+    auto* value = item->findChild<CaptionedLabel*>();
+    const QString text = qt(row.text);
+    // A new text drops the selection, so a value that stays the same is left alone.
+    if (value->text() != text)
+        value->showText(text);
+    for (QLabel* label : item->findChildren<QLabel*>())
+        setWarning(label, row.warning);
+}
+
+void clearRows(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // takeAt hands over the layout item but does not delete its widget, so both are deleted
+        // here; the labels of a row go with the row's widget.
+        delete item->widget();
+        delete item;
     }
 }
 
@@ -79,7 +116,7 @@
     // Edits come in bursts; the figures follow once the burst is over.
     editor_.budget.onChange = [this] {
         // One queued refresh covers every change that comes before it runs: ten changes in a burst
-        // rebuild the rows once. A hidden dock skips the work, as it is refreshed when it becomes
+        // refresh the rows once. A hidden dock skips the work, as it is refreshed when it becomes
         // visible again.
         if (refreshQueued_ || isHidden())
             return;
@@ -88,7 +125,7 @@
         // drops the call if the dock is destroyed first.
         QTimer::singleShot(0, this, [this] {
             // Cleared before the refresh, so that a change reported while the rows are being
-            // rebuilt queues another one.
+            // brought up to date queues another one.
             refreshQueued_ = false;
             refresh();
         });
@@ -101,17 +138,11 @@
 }
 
 void BudgetDock::refresh() {
-    // The rows depend on the layers, so they are made anew.
-    while (QLayoutItem* item = figuresLayout_->takeAt(0)) {
-        // takeAt hands over the layout item but does not delete its widget, so both are deleted
-        // here; the labels of a row go with the row's widget.
-        delete item->widget();
-        delete item;
-    }
     // With no first layer the function ends before a report is asked for, and a warning left from
     // an earlier map is hidden.
     if (!editor_.workspace.project.firstLayer) {
         warning_->hide();
+        clearRows(figuresLayout_);
         auto* none = new CaptionedLabel("Hardware budget", figures_);
         none->showText("No map is open.");
         figuresLayout_->addWidget(none);
@@ -127,6 +158,15 @@
         warning_->setAccessibleName(text);
         warning_->show();
     }
+    if (holdsRowsFor(figuresLayout_, report.rows)) {
+        int position = 0;
+        for (const exporting::BudgetRow& row : report.rows)
+            updateRow(figuresLayout_->itemAt(position++)->widget(), row);
+        return;
+    }
+    // Other figures than before, as the rows depend on the layers. All are made anew, so that the
+    // order of the child widgets stays that of the report.
+    clearRows(figuresLayout_);
     for (const exporting::BudgetRow& row : report.rows) {
         auto* item = new QWidget(figures_);
         auto* grid = new QGridLayout(item);
